The corpus score test says it checks several documents, but much of it checks one. In the halved run, the reported score and the lost pages are checked for four.pdf alone. When another extractor's texts are scored beside the run, nested/two.pdf could be missing for a source and no check by name would notice. The printed table's alignment check accepts a row without figures under a missing heading, and no check asks for the short-named rows. Please make the test fail in these cases, so that a pass means each scored document was really looked at.

The weakness is the same in several spots: a check is written as if it covered the scored documents, but it passes when one of them is absent or wrong. The corpus has two documents with references, four.pdf and nested/two.pdf. The second sits in a subfolder, so it is the likelier one to be lost when a path is resolved wrongly. Yet outside the bundled run's own score the searches in the reports look only for four.pdf, and there nested/two.pdf is covered at best by a total.

The halved score shows this first. The JUnit check asks for failures="2", and the comment beside it says that four.pdf and nested/two.pdf are the two. Nothing ties the count to those names. If the gate wrongly counted loose.pdf and let nested/two.pdf through, the count would still be 2. I want nested/two.pdf read from the JSON report before that count, with its score below 0.7, its failed flag set and two entries in its pages. It loses one page of two, which is the same share that four.pdf loses, so the 0.7 bound suits it too. That upper bound would accept a missing entry, because an absent number reads as 0, but the failed flag and the page count would not.

The comparison of the two runs has the same gap. The loop skips every document whose name is not four.pdf, then expects lost_pages to be 2 and 4 and at least 20 words. For nested/two.pdf an entry with lost_pages of 1 passes today, because the loop continues past it. I prefer a small map from document to its expected lost pages, with four.pdf giving 2 and 4 and nested/two.pdf giving 2. The loop then compares whatever it finds with the map, and the word floor becomes ten for each expected page: 20 for four.pdf as now, and 10 for nested/two.pdf. A lost page has nine words of its own and two from the request's line, so ten stays a floor.

A single boolean can no longer serve there, because finding either document would set it. I collect the names found and require both at the end. A second copy of the loop would also work, but it would repeat the cause handling and the word arithmetic for the sake of one changed list.

The report with two sources gets the same treatment. If pdftotext had an entry for four.pdf and none for nested/two.pdf, found would be true and the loop would pass. With names collected per source, that report fails and the message says which source is short. The bounds on characters, f1 and agreement then apply to both documents. Their pages are drawn in the same way, so I expect the same figures from the shorter one. I ask only that each name is present, not that it occurs exactly once, because uniqueness is a different claim.

The table check fails in a subtler way. It compares the position of the first number with four decimals in a row with column, the position of the heading. QString::indexOf gives -1 for anything absent. If the heading were renamed and a row printed n/a instead of figures, both sides would be -1 and QCOMPARE would pass. I take the row's position first and require it to be at least 0, then compare it with column. Since the two must be equal, this also rules out a missing heading, so column needs no check of its own.

That still says nothing about rows that never appear. The condition accepts lines that start with "a document", "four" or "nested", but after the loop only cut is checked, and cut concerns the long name. A table holding just the long row would pass. I therefore look for a line with each of the three beginnings after the loop. Filtering lines with an anchored QRegularExpression does this with a class the test already uses, and it leaves the loop's condition as it is.

No existing bound is loosened, and no helper needs a new signature. The new expectations rest on what the test already establishes about dropped pages and about the texts. The one thing I would still confirm by running it is that both sources name the nested document nested/two.pdf, which is probably so because four.pdf is already found under its PDF name in both.

@@ -141,6 +141,12 @@
     const QJsonArray empty = four.value("quality").toObject().value("empty_pages").toArray();
     QVERIFY2(empty.contains(2) && empty.contains(4) && !empty.contains(1) && !empty.contains(3),
              QJsonDocument(four).toJson().constData());
+    // The shorter document loses half of its text as well. The count of failures below does not say
+    // whose they are, so it is asked for by name here.
+    const QJsonObject two = scored(path("halved.json"), "nested/two.pdf");
+    QVERIFY2(two.value("characters").toDouble() < 0.7, r.out.constData());
+    QVERIFY(two.value("failed").toBool());
+    QCOMPARE(two.value("pages").toArray().size(), 2);
     const QByteArray junit = readFile(path("halved.xml"));
     // four.pdf and nested/two.pdf fall below the gate. loose.pdf has no reference and adds no
     // failure.
@@ -157,25 +163,29 @@
                                      .object()
                                      .value("documents")
                                      .toArray();
-    // Without this flag the test would pass when the report had no entry for four.pdf, or no
+    const QMap<QString, QJsonArray> lost{{"four.pdf", QJsonArray{2, 4}},
+                                         {"nested/two.pdf", QJsonArray{2}}};
+    // Without these names the test would pass when the report had no entry for one of the two, or no
     // dropped cause in it, as the checks inside the loop would then never run.
-    bool found = false;
+    QStringList found;
     for (const QJsonValue& d : documents) {
-        if (d.toObject().value("document").toString() != "four.pdf") {
+        const QString document = d.toObject().value("document").toString();
+        if (!lost.contains(document)) {
             continue;
         }
         for (const QJsonValue& cause : d.toObject().value("causes").toArray()) {
             if (cause.toObject().value("cause").toString() == "dropped") {
-                found = true;
-                QCOMPARE(cause.toObject().value("lost_pages").toArray(), (QJsonArray{2, 4}));
+                found << document;
+                QCOMPARE(cause.toObject().value("lost_pages").toArray(), lost.value(document));
                 // In trueText a page has nine words, "Folivox test page 2" and five more, and the
-                // "page 2" line of the request adds two. Ten for each of the two lost pages is a
-                // floor below that.
-                QVERIFY(cause.toObject().value("words").toInt() >= 2 * 10);
+                // "page 2" line of the request adds two. Ten for each lost page is a floor below
+                // that.
+                QVERIFY(cause.toObject().value("words").toInt() >= lost.value(document).size() * 10);
             }
         }
     }
-    QVERIFY2(found, readFile(path("compare.json")).constData());
+    QVERIFY2(found.contains("four.pdf") && found.contains("nested/two.pdf"),
+             readFile(path("compare.json")).constData());
     QVERIFY(c.out.contains("text causes:") && c.out.contains("dropped 2"));
     // The JUnit failure's message says it too.
     const QByteArray xml = readFile(path("compare.xml"));
@@ -216,22 +226,24 @@
     QVERIFY2(r.exitCode == 0, r.out.constData());
     QVERIFY2(r.out.contains("references:         2 of 3 matched"), r.out.constData());
     // A source goes by the last part of its folder's name, and each must have its own entry for
-    // four.pdf.
+    // both documents.
     for (const char* source : {"bundled", "pdftotext"}) {
-        bool found = false;
+        QStringList found;
         for (const QJsonValue& v : QJsonDocument::fromJson(readFile(path("beside.json")))
                                        .object()
                                        .value("documents")
                                        .toArray()) {
             const QJsonObject d = v.toObject();
-            if (d.value("source").toString() == source && d.value("document") == "four.pdf") {
-                found = true;
+            const QString document = d.value("document").toString();
+            if (d.value("source").toString() == source &&
+                (document == "four.pdf" || document == "nested/two.pdf")) {
+                found << document;
                 QVERIFY2(d.value("characters").toDouble() >= 0.99, r.out.constData());
                 QCOMPARE(d.value("f1").toDouble(), 1.0);
                 QCOMPARE(d.value("agreement").toDouble(), 1.0);
             }
         }
-        QVERIFY2(found, source);
+        QVERIFY2(found.contains("four.pdf") && found.contains("nested/two.pdf"), source);
     }
 
     // The texts alone: every reference is a document; the long name is cut
@@ -250,7 +262,11 @@
         if (line.startsWith("a document") || line.startsWith("four") || line.startsWith("nested")) {
             // The first number with four decimals must begin exactly under the heading
             // "characters".
-            QCOMPARE(line.indexOf(QRegularExpression("\\d\\.\\d{4}")), column);
+            // A row without figures gives -1, as a missing heading does, and the two must not pass
+            // as aligned.
+            const qsizetype figures = line.indexOf(QRegularExpression("\\d\\.\\d{4}"));
+            QVERIFY2(figures >= 0, qPrintable(line));
+            QCOMPARE(figures, column);
             // Stays true once a shortened line was seen. Both ends of the name have to survive
             // around the ellipsis, so the file's ending remains readable.
             cut = cut || (line.startsWith("a document whose ") &&
@@ -258,6 +274,10 @@
         }
     }
     QVERIFY2(cut, r.out.constData());
+    // The loop checks only the rows it meets, so each of the three has to be there.
+    for (const char* start : {"a document", "four", "nested"}) {
+        QVERIFY2(!lines.filter(QRegularExpression(QString("^%1").arg(start))).isEmpty(), start);
+    }
 }
 
 // An empty "reference" means that no folder is made at all, whereas empty "bytes" still write a
